The table overlap test names the moment it checks, such as "basra prompt" or "swap, the prompt", but never confirms that the human's turn is at that step. If a tap is missed or a power does not start, the table simply shows less, and the check can pass without its subject. For the open turn, the picked-up and drawn cards, the basra prompt and the prompts of the five powers, the test should fail when the turn is elsewhere, saying where it is. Returning the pile card and refusing a basra should be checked too.

The test drives the human through a turn by taps and, at each moment, asserts `Clear(t, "...")`. The string is only a label for the failure message. `Clear` itself compares what is on the screen at that instant and succeeds if nothing covers anything else. Nothing ties the label to the step the turn has really reached.

That is a hole in a test of absence. An overlap can only be found if the thing that might overlap is shown. If `TapOwn(1)` fails to bring up the basra prompt, there is no prompt to lie over a card, so the assertion labelled "basra prompt" is more likely to pass, not less. The same goes for a power's prompt after `TapPass()`. The test is weakest exactly when the turn goes wrong.

Take the moment labelled "look at one's own card, the prompt". Suppose the discarded card gives no power and the turn has moved on. Today `Clear` sees a tidy table, returns success, and the test carries on to `TapOwn(2)`. With the state given as `HumanTurn::LookOwn`, the same table fails. If the turn is then waiting, which is probably where it would be, the message reads: look at one's own card, the prompt: the turn is at "Waiting", not at "Look own". When the power does start, the turn is at `LookOwn` and the result is whatever the overlap check says, just as now.

The program already has one reading of the turn that suits this. `HumanTurnOf` turns the mode flags of `PlayerControl` into a single state and gives `Invalid` when more than one is set, while `NameOf` and `DescribeHumanTurn` put a state into words. Using these is better than testing `CanPlay` or `lookInYourCart` by hand at each place, because a turn with two flags set at once would satisfy a single-flag test but does not satisfy this one.

I add an overload of `Clear` that takes the expected state between the table and the label. The alternative is a separate assertion before each existing one, but then the moment and its state would be two statements that can drift apart, and the failure would lack the moment's name unless each one repeated it. With the overload, a moment states its step and its label together. It still runs the overlap check first, so when both things are wrong the message carries the state and the list of faults, and no existing check is lost.

The swap needs a little more. Choosing one's own card and then the bot's card both happen within `HumanTurn::Swap`, so the state alone cannot tell "swap, the prompt" from "swap, own card chosen". `HumanTable::TurnOf` already follows that inner step, so I ask `WantsOwnCard()` at the prompt and `WantsBotCard()` once the own card is chosen, with `t.State()` in the message. If the tap on the own card were lost, both moments would still be at `Swap`, but the second question would be false and the test would say so.

The look at every hand has a similar inner step, the number of hands looked at. I do not pin that number after the own card, because whether it rises at the tap or when the look ends still has to be checked. Staying at `HumanTurn::LookAll` is enough there: the bots' cards are tapped next, and those taps only make sense while that power is in use.

Two more moments follow from the same thought. After `TapBackground()` the picked-up pile card should be back and the turn open, since the next tap offers a basra. After `Answer(false)` the turn should be open again, since the next tap draws from the deck. Both steps were passed over silently, so I check each for `HumanTurn::Open` and for overlaps. The table then shows the same cards as the neighbouring moments, without the prompt, so I expect no new fault from them.

Moments that come after a tap has been acted on, such as "own card looked at" and "bot card looked at, the history open", keep the plain `Clear`. A look in progress is probably not a state in which the turn waits for the player, and naming a state there would pin an internal detail rather than the picture on the screen. The plain form therefore stays beside the new one.

The test of the growing hand has the same two labels, "open turn" and "basra prompt", for five and for eight cards, and they get the same treatment. It matters there because the prompt must clear a longer row, which proves nothing if the prompt is not up. The tests run for two and for four players, and the expected states do not depend on that number, so the same expectations serve both. Nothing outside the test is affected: it reads the turn and changes no flag.

@@ -29,6 +29,17 @@
     auto r = ::testing::AssertionFailure();
     r << moment << ":";
     for (const auto& f : faults) r << "\n  " << f;
+    return r;
+}
+
+// The same at a step of the human's turn, which must really be at that step: a prompt that
+// never came up covers nothing, and a clear table would then prove nothing about it.
+::testing::AssertionResult Clear(const TestGame& t, HumanTurn state, const char* moment) {
+    const ::testing::AssertionResult clear = Clear(t, moment);
+    if (HumanTurnOf(*t.PC()) == state) return clear;
+    auto r = ::testing::AssertionFailure();
+    r << moment << ": the turn is at \"" << DescribeHumanTurn(*t.PC()) << "\", not at \"" << NameOf(state) << "\"";
+    if (!clear) r << "\n" << clear.message();
     return r;
 }
 
@@ -46,29 +57,31 @@
     HumanTable t(players, HumanTable::SecondTurn(players, {2, 3, 4, 5}, draws));
     // (The deal's look is checked in its own test below.)
     t.PlayToSecondTurn();
-    EXPECT_TRUE(Clear(t, "open turn"));
+    EXPECT_TRUE(Clear(t, HumanTurn::Open, "open turn"));
     // The history's list, opened over the felt's far corner.
     TableHistory* history = t.Find("History")->GetComponent<TableHistory>();
     t.input.TapButton(history->Strip);
     t.Step();
     ASSERT_TRUE(history->open());
-    EXPECT_TRUE(Clear(t, "history open"));
+    EXPECT_TRUE(Clear(t, HumanTurn::Open, "history open"));
 
     t.TapPileTop();
     t.RunFor(0.5);
-    EXPECT_TRUE(Clear(t, "pile top picked up"));
+    EXPECT_TRUE(Clear(t, HumanTurn::Picked, "pile top picked up"));
     t.TapBackground();
     t.RunFor(0.5);
+    EXPECT_TRUE(Clear(t, HumanTurn::Open, "pile top given back"));
 
     t.TapOwn(1);
-    EXPECT_TRUE(Clear(t, "basra prompt"));
+    EXPECT_TRUE(Clear(t, HumanTurn::Prompt, "basra prompt"));
     t.Answer(false);
-
-    t.TapDeck();
-    t.RunFor(0.5);
-    EXPECT_TRUE(Clear(t, "drawn card with the pass control"));
-    t.TapPass();
-    EXPECT_TRUE(Clear(t, "look at one's own card, the prompt"));
+    EXPECT_TRUE(Clear(t, HumanTurn::Open, "basra refused"));
+
+    t.TapDeck();
+    t.RunFor(0.5);
+    EXPECT_TRUE(Clear(t, HumanTurn::Drawn, "drawn card with the pass control"));
+    t.TapPass();
+    EXPECT_TRUE(Clear(t, HumanTurn::LookOwn, "look at one's own card, the prompt"));
     t.TapOwn(2);
     t.RunFor(1.0);
     EXPECT_TRUE(Clear(t, "own card looked at"));
@@ -76,7 +89,7 @@
 
     t.TapDeck();
     t.TapPass();
-    EXPECT_TRUE(Clear(t, "look at another's card, the prompt"));
+    EXPECT_TRUE(Clear(t, HumanTurn::LookOther, "look at another's card, the prompt"));
     t.TapBot(0, 1);
     t.RunFor(1.0);
     EXPECT_TRUE(Clear(t, "bot card looked at, the history open"));
@@ -85,19 +98,23 @@
     t.TapDeck();
     t.TapPass();
     t.RunFor(0.5);
-    EXPECT_TRUE(Clear(t, "swap, the prompt"));
+    // Both choices of a swap are made in one state: the step inside it tells them apart.
+    EXPECT_TRUE(Clear(t, HumanTurn::Swap, "swap, the prompt"));
+    EXPECT_TRUE(HumanTable::TurnOf(*t.PC()).WantsOwnCard()) << t.State();
     t.TapOwn(0);
-    EXPECT_TRUE(Clear(t, "swap, own card chosen"));
+    EXPECT_TRUE(Clear(t, HumanTurn::Swap, "swap, own card chosen"));
+    EXPECT_TRUE(HumanTable::TurnOf(*t.PC()).WantsBotCard()) << t.State();
     t.TapBot(0, 0);
     ASSERT_TRUE(t.RunToHumanTurn());
 
     t.TapDeck();
     t.TapPass();
     t.RunFor(0.5);
-    EXPECT_TRUE(Clear(t, "look at every hand, the prompt"));
+    EXPECT_TRUE(Clear(t, HumanTurn::LookAll, "look at every hand, the prompt"));
     t.TapOwn(0);
     t.RunFor(1.0);
-    EXPECT_TRUE(Clear(t, "look at every hand, own card"));
+    // The bots' cards are still to be looked at, so the power is still in use.
+    EXPECT_TRUE(Clear(t, HumanTurn::LookAll, "look at every hand, own card"));
     for (size_t b = 0; b < t.GM()->BC.size(); ++b) t.TapBot(b, 0);
     t.RunFor(1.0);
     EXPECT_TRUE(Clear(t, "look at every hand, the bots' cards"));
@@ -106,7 +123,7 @@
     t.TapDeck();
     t.TapPass();
     t.RunFor(0.5);
-    EXPECT_TRUE(Clear(t, "throw, the prompt"));
+    EXPECT_TRUE(Clear(t, HumanTurn::Throw, "throw, the prompt"));
     t.TapOwn(0);
     ASSERT_TRUE(t.RunToHumanTurn());
 
@@ -176,9 +193,9 @@
             EXPECT_EQ(at, t.PC()->CartPostion[i]->transform.position()) << "on its marker";
         }
         if (n != 5 && n != 8) continue;
-        EXPECT_TRUE(Clear(t, "open turn"));
+        EXPECT_TRUE(Clear(t, HumanTurn::Open, "open turn"));
         t.TapOwn(n - 1);
-        EXPECT_TRUE(Clear(t, "basra prompt"));
+        EXPECT_TRUE(Clear(t, HumanTurn::Prompt, "basra prompt"));
         t.Answer(false);
     }
     EXPECT_TRUE(t.placeFault().empty()) << t.placeFault();
